The backend tests check that a call with nothing installed ends the process, and that the fake set answers while it exists. They do not check what happens when that set goes away, or when a second set is installed over it. If a fake stayed installed past its scope, or if a nested set failed to hand its calls back, no test here would notice. The registry call is also made with no check that the fake registry received it. Please cover these cases for each interface, so that tests can rely on fakes lasting exactly as long as their scope.

The tests rest on two conditions: with no backend installed a call ends the process and names its interface, and with a FakeBackends object alive the same call returns. Both are states at rest. The transitions between them, when a set is destroyed or when one set covers another, are not exercised, although scoped installation exists for exactly those moments. ScopedBackend remembers the previous pointer and puts it back in its destructor, and every test that holds fakes depends on that step.

The existing death test could not catch a leftover fake by accident. It sets death_test_style to threadsafe, so each death check runs the test program afresh, and that child runs only the test it belongs to. If some other test left a fake installed in the parent, the child would start with nothing installed and the check would still pass. The set therefore has to be created and destroyed inside the same test body that then expects death, so that the child repeats the same history.

That gives the first new case. It builds a FakeBackends in an inner block, makes every call, leaves the block, and expects each call to end the process again. For IDialogs the pointer goes from null to the fake and back to null, so MessageBoxA has to abort with text matching "no backend installed.*platform::IDialogs". If the destructor left the fake in place, the call would return and EXPECT_DEATH would fail. Under the present lines the same defect would go unseen.

The death loop and its pattern are needed twice, so I turn the present test body into expectEachCallToEndTheProcess and leave its comments where they are. The original test keeps its name and calls that function, so the check itself stays the same. Copying the loop would also work, but then the pattern would live in two places and could drift apart. I put the plain loop in callEach for the same reason, since three tests now use it.

The second case is nesting. An outer set is installed, then an inner one over it. While the inner set lives it must take every call and the outer one must see none. After the inner set is gone the outer one must take the calls again. Checking only one interface would be shorter, but FakeBackends holds a separate ScopedBackend for each interface, and a mistake in one of them would not show in another. So I want a count per interface, which is what callsTaken returns, in the order of the table.

With callsTaken the expected values are easy to state. After the first round the inner set should give ten ones and the outer set ten zeros; after the second round, made once the inner set is destroyed, the outer set should give ten ones. If the restore installed null instead of the previous backend, the second round would abort. If the inner set failed to cover one interface, the outer vector would hold a one where a zero is expected, and its position would tell which interface is at fault.

The registry needs some care, because InProcessRegistry is not a recording fake. It offers openHandleCount, which rises only when a key is really opened. In an empty registry an attempt to open a missing key leaves that count at 0 whether or not the call arrived, so the count would prove nothing. I therefore put a PerfStats key under HKEY_DYN_DATA first, through addPerfStats. The registry row of the table probably opens that very key and leaves it open, which I have to confirm against the row; the count is then 1 after one round.

The same preparation lets the test of the fake set check the registry too. Its expectations start with the windowing fake today, so I place one for the registry's open handle count ahead of that. Seeding the key changes the answer of the registry call from not found to success, but the test never looks at that answer. What it asserts about the other fakes stays as it is.

The expected vectors take their length from oneCallEach().size() and not from a literal ten. If someone adds a row and forgets callsTaken, the lengths differ and the nesting test fails, so the omission shows up at once. The comment above Call speaks of both tests and of one expectation per row, which is no longer enough, so it has to name callsTaken as well. The comment on the fakes object also needs new wording, because the object is now passed to addPerfStats.

I do not add death checks for the other functions of each interface, such as SetWindowPos or CloseHandle. Their facades may treat some arguments before they reach the backend, so those checks would need a separate look. The gap here is about how long an installation lasts, and one call per interface is enough to show that.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,8 +26,9 @@
 
 // Makes one call per platform interface under two conditions. With no backend installed, each call
 // has to end the process with a message naming its interface; with the fake set installed, the
-// same calls have to return. Both tests walk the one table from oneCallEach, so a row added there
-// is run by both, but what the fake recorded for it needs its own expectation in the second test.
+// same calls have to return. Every test walks the one table from oneCallEach, so a row added there
+// is run by each of them, but what the fake recorded for it needs its own entry in callsTaken and
+// its own expectation in the test of the fake set.
 // The calls are kept as closures so that nothing runs until a test has settled which backends are
 // in place.
 struct Call {
@@ -67,7 +71,32 @@
     return calls;
 }
 
-TEST(Backends, ACallWithNothingInstalledEndsTheProcessNamingItsInterface)
+void callEach()
+{
+    for (const Call& c : oneCallEach()) {
+        SCOPED_TRACE(c.interface);
+        c.call();
+    }
+}
+
+// Gives the registry the key the table opens: only a key that exists leaves an open handle behind,
+// which is how the registry shows that the call reached it.
+void addPerfStats(FakeBackends& fakes)
+{
+    fakes.registry.setValue(HKEY_DYN_DATA, "PerfStats", "Probe", REG_DWORD, {1, 0, 0, 0});
+}
+
+// How many calls each fake of the set has taken, in the order of oneCallEach.
+std::vector<std::size_t> callsTaken(const FakeBackends& fakes)
+{
+    return {fakes.registry.openHandleCount(),    fakes.windowing.calls.size(),
+            fakes.dialogs.boxes.size(),          fakes.notifyArea.calls.size(),
+            fakes.help.requests.size(),          fakes.mutexes.created.size(),
+            fakes.profile.keysOf("read").size(), fakes.systemInfo.calls.size(),
+            fakes.topLevelWindows.calls.size(),  fakes.shellOpen.calls.size()};
+}
+
+void expectEachCallToEndTheProcess()
 {
     // This style runs the test program afresh for each death check instead of going on from a
     // fork, so threads alive in the parent cannot leave a lock held in the child.
@@ -81,15 +110,29 @@
     }
 }
 
+TEST(Backends, ACallWithNothingInstalledEndsTheProcessNamingItsInterface)
+{
+    expectEachCallToEndTheProcess();
+}
+
+TEST(Backends, ACallAfterTheFakeSetIsGoneEndsTheProcessAgain)
+{
+    // The set lives and dies in this test, so the child of each death check goes through it too.
+    {
+        FakeBackends fakes;
+        callEach();
+    }
+    expectEachCallToEndTheProcess();
+}
+
 TEST(Backends, TheFakeSetAnswersEveryOneOfThemWithoutTheMachine)
 {
-    // No call below is given this object; its construction puts the fakes in place, so it has to
-    // come before the loop and live through it.
+    // No call of the table is given this object; its construction puts the fakes in place, so it
+    // has to come before callEach and live through it.
     FakeBackends fakes;
-    for (const Call& c : oneCallEach()) {
-        SCOPED_TRACE(c.interface);
-        c.call();
-    }
+    addPerfStats(fakes);
+    callEach();
+    EXPECT_EQ(fakes.registry.openHandleCount(), 1u);
     EXPECT_EQ(fakes.windowing.calls.size(), 1u);
     EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fakes.notifyArea.calls.size(), 1u);
@@ -101,4 +144,21 @@
     EXPECT_EQ(fakes.shellOpen.calls.size(), 1u);
 }
 
+TEST(Backends, ASecondFakeSetTakesEveryCallUntilItIsGone)
+{
+    const std::vector<std::size_t> none(oneCallEach().size(), 0);
+    const std::vector<std::size_t> oneEach(oneCallEach().size(), 1);
+    FakeBackends outer;
+    addPerfStats(outer);
+    {
+        FakeBackends inner;
+        addPerfStats(inner);
+        callEach();
+        EXPECT_EQ(callsTaken(inner), oneEach);
+        EXPECT_EQ(callsTaken(outer), none);
+    }
+    callEach();
+    EXPECT_EQ(callsTaken(outer), oneEach);
+}
+
 } // namespace
